The fault tests check exit codes and messages closely, but say little about whether the user's files survive. A folder given by mistake is only checked to be a folder still, not to hold what it held. The same-file test reads back `a.rbf` but not `hard.txt`, and the truncated input itself is not looked at again. Please make these tests, and the unreadable-file and full-device ones, check that existing files keep their contents. Also cover old outputs left from an earlier run when the input is missing or a list stops early.

A converter that fails has two duties: to say what went wrong, and to leave the user's files as they were. The fault tests hold the first duty tightly, with exact texts and exit code 246, but they hold the second only in places. A regression that damaged a file while still printing the right message could pass several of them.

The present lines show where the gaps are. For the folder named as an output, the test asserts `fs::is_directory(dir / "outputs")`, and for `folder.txt` it asserts the same. Both folders are created empty, so a folder that was removed and made again would satisfy the check. In `RbfTruncated` the loop reads `cut.txt` after each run but never reads `cut.rbf`. In the unreadable case, permissions come back for `locked.txt` and `locked.rbf`, and those two are the files compared at that point, while the dictionary `locked.ucs` stays locked.

`SameFileUnderAnotherPath` has the most interesting gap. It compares `a.rbf` with `unitRbf()` once, after all three outputs have been tried. Suppose the program printed the refusal and returned 251, but had already put a new file under the name `hard.txt`. That name would then lead to different bytes, while `a.rbf` would still hold the original ones, and the present comparison would pass. This is a realistic way to fail, because the library has a replacing open mode in which a new file takes over the name.

The need is the same in several tests: note what some files hold, run the tool, and compare. I therefore want it in the `Fault` fixture, which is an empty class today. `keep` records the current bytes of the named files, `expectKept` compares them later, and `putOld` creates a file that stands for an earlier output and records it at once. A map from name to bytes is enough state, and recording a name again simply replaces its entry.

One alternative is to snapshot the whole folder before a run and compare the listing afterwards. I decide against it because some failing runs may legitimately open their output and leave an empty file, and the test harness may probably also put files of its own there. An explicit list of names states which files matter and makes no claim about the rest.

Another alternative is to compare automatically in `TearDown`. That fails for the unreadable test: if it skips early, its files still have no permissions, and a comparison by an ordinary user would report a false failure. It would also run only once, after the last run, so a loop over several inputs could not say which one did the damage. Explicit calls inside the loops can say that through their text argument.

For the same reason the unreadable test does not use the new helpers. It already has a point where permissions are restored, so I extend that loop to `locked.ucs` and then compare the dictionary and `good.rbf` directly with what they should hold. The existing comparisons of the two locked inputs stay. Owner read permission is enough, since the test only reads the files back.

When a comparison fails, the message should be short. The full-device test uses a large RBF file and its text form, so printing both sides would bury the result, and RBF bytes are unreadable anyway. `expectKept` therefore compares with `==` inside `EXPECT_TRUE` and prints the file's name, both sizes and the run. A file that has disappeared gets its own message, and the loop goes on to the next file.

A concrete case is `-i absent.rbf` with an old `absent.txt` in the folder, where `absent.rbf` does not exist. `putOld` writes "left by an earlier run as absent.txt" and a newline, which is 37 bytes. If the program opened its output before its input, it would empty that file and still report that it cannot open `absent.rbf`. With the new check the test fails and says that `absent.txt` held 37 bytes and holds 0. A correct run leaves the 37 bytes, so the test passes. I run this in both directions, and once more with the output named by `-o`, because an explicit output name may be handled separately from a derived one.

Lists need their own case. After a fatal error the existing test expects no `after.txt`, which shows that the list ends there, but it starts without any old output. The new case puts old outputs beside a missing entry and beside two entries that follow the broken file, one in each direction. For the list `missing.rbf`, `unit.rbf`, `broken.txt`, `after.rbf`, `last.txt`, I expect `unit.txt` to equal `kUnitText`, while `missing.txt`, `after.txt` and `last.rbf` keep their old bytes. I do not place an old `broken.rbf`, because that output may be opened before the parse fails, and its fate is a different question.

For inputs that are not files, I put a file inside each of the three folders, so that a folder recreated under the same name no longer passes. `socket.rbf` is the natural output of the socket input, and `good.txt` that of `good.rbf`. No run in that test should produce either, since the one that uses `good.rbf` with a folder as its dictionary ends in a fatal error. One comparison after the last loop is enough here, because the name of a damaged file already points to the run concerned.

The full-device test gets two additions. All four files it prepares must keep their bytes after each run, including `large.txt`, which the tool itself has just written. In addition, `/dev/full` must still be a character device. `IFile.h` says that a device is written as it is in the replacing mode, so a regular file appearing in its place would be a serious fault, and with enough rights it would damage the machine that runs the tests.

In the same-file test I record both `a.rbf` and `hard.txt`, compare after each refusal, and also expect `fs::hard_link_count` of `a.rbf` to stay 2. Bytes alone would miss a file rewritten with identical contents under a new inode, whereas the link count drops to 1 then. The final comparison with `unitRbf()` remains, so the recorded bytes are also tied to the intended ones.

The existing assertions all stay, and everything added rests on behaviour that the tests already establish: the input is refused before the output is touched, a bad dictionary leaves no output, and a fatal error ends the list. The remaining changes are the includes for `std::map` and `std::vector`. The harness functions `put`, `get` and `has` are called with C strings in the helpers, as the tests call them with literals, so their declarations should need no change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RbfFixture.h"
 #include "ToolFolder.h"
@@ -35,7 +37,43 @@
 const std::string kUnitText =
     "-- Made by Halvane\r\n{\r\n| flag: true;\r\n| name: \"text\";\r\n| sub: {\r\n| | x: 5;\r\n| | y: 1.5f;\r\n| };\r\n};\r\n";
 
-class Fault : public ToolFolder {};
+// The user's files lie around a fault: inputs, outputs of an earlier run,
+// the contents of a folder named by mistake. A test keeps them before its
+// runs and afterwards expects each to hold the same bytes.
+class Fault : public ToolFolder {
+protected:
+    // Records what these files hold now. A name kept before is recorded anew.
+    void keep(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(has(name.c_str())) << name;
+            kept_[name] = get(name.c_str());
+        }
+    }
+
+    // Puts a file that stands for the output of an earlier run, and keeps it.
+    // Its bytes are nothing that the tool would write.
+    void putOld(const std::string& name) {
+        put(name.c_str(), "left by an earlier run as " + name + "\n");
+        keep({name});
+    }
+
+    // Every kept file is still there with its bytes. `after` names the run for
+    // the message, which gives sizes only: some files are large or binary.
+    void expectKept(const std::string& after) {
+        for (const auto& [name, bytes] : kept_) {
+            if (!has(name.c_str())) {
+                ADD_FAILURE() << "'" << name << "' is gone after " << after;
+                continue;
+            }
+            const std::string now = get(name.c_str());
+            EXPECT_TRUE(now == bytes) << "'" << name << "' held " << bytes.size() << " bytes and holds " << now.size()
+                                      << " after " << after;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> kept_;  // by name
+};
 
 TEST_F(Fault, UnreadableFiles) {
     put("locked.txt", "{}");
@@ -60,8 +98,12 @@
     EXPECT_NE(ucs.err.find("locked.ucs"), std::string::npos) << ucs.err;
     EXPECT_FALSE(has("good.txt"));
 
-    // Each locked input is the other's derived output: neither was touched.
-    for (const char* name : {"locked.txt", "locked.rbf"}) fs::permissions(dir / name, fs::perms::owner_read);
+    // Each locked input is the other's derived output: neither was touched,
+    // and neither were the dictionary and the file it was given for.
+    for (const char* name : {"locked.txt", "locked.rbf", "locked.ucs"})
+        fs::permissions(dir / name, fs::perms::owner_read);
+    EXPECT_EQ(get("locked.ucs"), "1\tone\n");
+    EXPECT_EQ(get("good.rbf"), unitRbf());
     EXPECT_EQ(get("locked.txt"), "{}");
     EXPECT_EQ(get("locked.rbf"), unitRbf());
 }
@@ -71,6 +113,12 @@
     fs::create_directories(dir / "folder.rbf");
     fs::create_directories(dir / "folder.txt");
     fs::create_directories(dir / "outputs");
+    // What the folders hold is the user's too, and so are the old outputs of
+    // the socket and of good.rbf, which no run below converts.
+    for (const std::string folder : {"folder.rbf", "folder.txt", "outputs"}) putOld(folder + "/inside.txt");
+    putOld("socket.rbf");
+    putOld("good.txt");
+    keep({"good.rbf"});
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -102,6 +150,8 @@
         EXPECT_EQ(r.err.substr(0, kFatal.size()), kFatal);
         EXPECT_NE(r.err.find("'outputs'"), std::string::npos) << r.err;
     }
+    EXPECT_TRUE(fs::is_socket(dir / "socket.txt"));
+    expectKept("the runs on folders and a socket");
 }
 
 // Reading /proc/self/mem from its start fails with an I/O error: a read
@@ -130,6 +180,7 @@
     put("large.rbf", largeRbf());
     ASSERT_EQ(run({"-i", "large.rbf", "-o", "large.txt"}).status, 0);
     put("small.txt", kUnitText);
+    keep({"small.rbf", "large.rbf", "large.txt", "small.txt"});
     for (const std::string input : {"large.rbf", "small.txt", "large.txt"}) {
         ToolRun r = run({"-i", input, "-o", "/dev/full"});
         EXPECT_EQ(r.status, 246) << input;
@@ -137,6 +188,8 @@
             << input;  // and no "Done"
         EXPECT_EQ(r.err.substr(0, kFatal.size()), kFatal) << input;
         EXPECT_NE(r.err.find("Cannot write file '/dev/full'"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << input;  // written to, not replaced
+        expectKept("-i " + input + " -o /dev/full");
     }
 }
 
@@ -156,6 +209,7 @@
                                          std::to_string(rbf.size()) + " bytes";
         EXPECT_NE(r.err.find(why), std::string::npos) << cut << ": " << r.err;
         EXPECT_EQ(get("cut.txt"), "") << cut;
+        EXPECT_EQ(get("cut.rbf"), rbf.substr(0, cut)) << cut;
     }
 }
 
@@ -178,14 +232,56 @@
     EXPECT_FALSE(has("missing.txt"));
 }
 
+// The same kinds of entries among the outputs of an earlier run: an entry
+// that is not converted keeps its old output, whether its input is missing
+// or the list ends before its turn.
+TEST_F(Fault, ListKeepsOldOutputsOfFilesNotConverted) {
+    put("unit.rbf", unitRbf());
+    put("broken.txt", "{\n  a: 1;\n  b: # ;\n}\n");
+    put("after.rbf", unitRbf());
+    put("last.txt", "{ a: 1; }");
+    put("list.txt", "missing.rbf\nunit.rbf\nbroken.txt\nafter.rbf\nlast.txt\n");
+    keep({"unit.rbf", "broken.txt", "after.rbf", "last.txt", "list.txt"});
+    for (const char* name : {"missing.txt", "after.txt", "last.rbf"}) putOld(name);
+
+    ToolRun r = run({"-q", "-L", "-i", "list.txt"});
+    EXPECT_EQ(r.status, 246);
+    EXPECT_EQ(r.out, "");
+    const std::string start = "Cannot open input file 'missing.rbf'\n" + kFatal;
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_EQ(get("unit.txt"), kUnitText);
+    expectKept("-L -i list.txt");
+}
+
+// Without its input a run has nothing to put in the output's place, so an
+// output of an earlier run stays, whether its name is derived or given.
+TEST_F(Fault, MissingInputKeepsOldOutput) {
+    for (const char* name : {"absent.txt", "gone.rbf", "named.txt", "named.rbf"}) putOld(name);
+    for (const std::string input : {"absent.rbf", "gone.txt"}) {
+        const std::string output = input.ends_with(".rbf") ? "named.txt" : "named.rbf";
+        for (bool named : {false, true}) {
+            ToolRun r = named ? run({"-i", input, "-o", output}) : run({"-i", input});
+            EXPECT_EQ(r.status, 246) << input;
+            EXPECT_EQ(r.out, kBanner) << input;
+            EXPECT_EQ(r.err, "Cannot open input file '" + input + "'\n");
+            EXPECT_FALSE(fs::exists(dir / input)) << input;
+            expectKept("-i " + input + (named ? " -o " + output : ""));
+        }
+    }
+}
+
 TEST_F(Fault, SameFileUnderAnotherPath) {
     put("a.rbf", unitRbf());
     fs::create_hard_link(dir / "a.rbf", dir / "hard.txt");
     fs::create_directory_symlink(".", dir / "alias");
+    keep({"a.rbf", "hard.txt"});
     for (const std::string output : {"hard.txt", "alias/a.rbf", "alias/alias/hard.txt"}) {
         ToolRun r = run({"-i", "a.rbf", "-o", output});
         EXPECT_EQ(r.status, 251) << output;
         EXPECT_EQ(r.err, "Expected input file and output file to be different files");
+        // Still one file under two names: neither name was given to a new file.
+        EXPECT_EQ(fs::hard_link_count(dir / "a.rbf"), 2u) << output;
+        expectKept("-i a.rbf -o " + output);
     }
     EXPECT_EQ(get("a.rbf"), unitRbf());
 }
